When the product of a part is already loaded, query_part still builds a temporary copy of the whole expanded query as soon as the pattern holds an expansion form, even one as plain as %(platform). Walks ask for the same parts again and again, so the same small records are allocated and freed each time. For a loaded product, please avoid copying a name that can be resolved without it, and avoid copying a pattern of ordinary size whose expanded texts already exist in the query or the symbol table. Specs, reported errors and the missing flag must stay as they are.

query_part has a quick way and a slow way. The quick way is taken when loaded_product finds the product and is_settled accepts the query's pattern. It takes a spare spec, adds the matching varieties and returns, without an error state. Everything else goes the slow way: wh_expand_prodname, then wh_expand_pattern, then query_product, and at the end free_pattern and free_prodname release what was built.

The weakness is that the two conditions are joined with &&. A pattern with a single expansion form throws away the product that loaded_product has just found. The name is then expanded into a new record, although its parts have just been resolved without one, and query_product has to look up the same product again through index_fetch.

I expect this to be a common case, not a corner case. A part that follows its including product probably asks for a variety with something like platform equal to %(platform). Such a pattern isn't settled, so every walk that reaches the part pays the full price, while the comment above the quick way says that a part that many include is asked for again and again.

Take a query for a loaded product with the variable platform and the value %(platform), in a symbol table that binds platform to unix. Under the present lines loaded_product returns the product, is_settled says no, and the query builds a name and a pattern holding copies of platform and unix, only to free them a moment later. The spec that comes out holds the varieties matching platform equal to unix.

The tool for doing better is already in use. settled_expansion is declared as giving what wh_expand would give if that text exists already: the string itself, or the value of the name of which the string consists. The text stays with its owner. So %(platform) can come to the bound unix without a copy, and the plain name platform comes to itself. What is missing is a pattern record that can hold such borrowed texts.

I therefore want a BORROWED_PATTERN on the stack, with fixed arrays of WH_PATTERN and WH_VAR records, which borrow_pattern links into a chain of the same shape as the query's. In the example it holds one alternative with one variable, whose v points at the unix of the symbol table. add_product_varieties gets the same strings as before, so the spec has the same varieties, and neither a name nor a pattern is allocated on the way.

Fixed arrays need a limit. I choose 4 alternatives and 8 variables, counted over all alternatives together. An Array from fcpp.h would have no limit, but it moves its elements when it grows, which breaks the next pointers, and it brings back an allocation. A pattern beyond the limit is simply expanded as today. A settled pattern must not run into the limit, because it takes the quick way now at any length, so query_loaded asks is_settled first and uses such a pattern as it stands.

Null needs care in two places. A null host or a null text in a variable is legitimate and has to stay null, whereas a null from settled_expansion means that there is more to do. borrow_text keeps the two apart by reporting failure only when a non-null text gave null. A null pattern means no condition. is_settled probably accepts it, as its loop has nothing to look at then, and so borrow_pattern only ever sees a chain with at least one alternative, which makes returning the first array element as the head correct.

If a text really has to be built, such as a value of %(platform)-%(target), query_loaded calls wh_expand_pattern on the pattern alone. An unbound name then sets an error, report hands it to errorfunc once, and the result is null, exactly as in the nested report of the slow way today. The name needs no expansion here, since loaded_product has already resolved it, and a name that it resolves has no error to tell.

There is a second way to a loaded product. A name like lib-%(platform) must be put together, so loaded_product gives null even if lib-unix has long been loaded. Under the present lines the pattern is then expanded too, whatever it looks like. Once the name is built, I look the product up and send the query through query_loaded as well. The name is still allocated and freed in that case, but a pattern of platform equal to %(platform) is borrowed. Only a product that isn't loaded goes on to query_product.

That makes three places that want the product under a name: index_fetch, loaded_product and this new lookup. Each would spell out name_slot with name_hash and take the product of the slot. I give that a small function, product_named, so that the hash and the name can't get out of step. Nothing is read from disk by it, and index_fetch still goes on to is_missing and the files when it gives null.

The missing flag has to keep its meaning. It is set to false at the start, and for a loaded product it stays false, whether a spec comes out or the pattern fails to expand. Only the branch that runs query_product computes it, with the same four conditions as now, and the count of environment reads is still taken before anything is expanded.

Ownership changes in one respect. Specs for loaded products now come from take_spec in more cases, where query_product made a new one. That is safe for callers, because take_spec is declared as giving a spec to be given back or freed, and give_back_spec takes a spec whoever has made it. The borrowed texts need to live only until add_product_varieties returns. It can't keep pointers into the pattern, as the slow way has always freed the expanded one right after the query.

A test should load a product with varieties for unix and another platform, bind platform to unix and compare the names in the spec for platform equal to %(platform) with those for a literal unix. It should repeat this with a name that must be built, with 5 alternatives and with 9 variables, so that both limits are crossed. An unbound name in the pattern of a loaded product should give null, one call of the error function and a false missing flag. None of these results differs from today's, so the same tests also hold for the present lines.

@@ -18,6 +18,11 @@
 // The number of name slots must stay a power of two, as name_slot masks hashes with the size less
 // one; add_entry only ever doubles it.
 constexpr uint32 kFirstNameSlots = 64;
+
+// The largest pattern that borrow_pattern takes: so many alternatives, and so many variables in all
+// of them together. A larger one is expanded into records of its own.
+constexpr int kBorrowedAlternatives = 4;
+constexpr int kBorrowedVars = 8;
 
 // ---- Products by name
 
@@ -47,6 +52,11 @@
   for (uint32 i = hash + 1; slot->product != nullptr; slot = &index->cache->by_name[i++ & mask])
     if (slot->hash == hash && equal_prodnames(slot->product->prodinfo->prodname, prodname)) break;
   return slot;
+}
+
+// The loaded product of that name, or null. Nothing is read.
+WH_PRODUCT* product_named(WH_INDEX* index, WH_PRODUCT_NAME* prodname) {
+  return name_slot(index, prodname, name_hash(prodname))->product;
 }
 
 // The memory is zeroed, so every new slot has a null product and counts as empty. The old table,
@@ -239,7 +249,7 @@
   // An expanded category would have these replaced.
   if (std::strpbrk(FWC(expanded.category), "\\:") != nullptr) return nullptr;
   // This only looks up: a product not yet loaded gives null and nothing is read.
-  return name_slot(index, &expanded, name_hash(&expanded))->product;
+  return product_named(index, &expanded);
 }
 
 // Whether expansion would change nothing in the pattern.
@@ -253,6 +263,70 @@
       if (!settled(var->n) || !settled(var->v)) return false;
   }
   return true;
+}
+
+// A pattern as it reads when expanded. Its text stays with its owners, the query and the symbol
+// table, and its records lie in here, so nothing of it is allocated or freed.
+struct BORROWED_PATTERN {
+  WH_PATTERN alternatives[kBorrowedAlternatives];  // the first one heads the chain
+  WH_VAR vars[kBorrowedVars];                      // those of all alternatives, in their order
+};
+
+// Sets *to to what the text comes to when expanded; null stays null. False if that is not at hand.
+bool borrow_text(FwTextString* to, FwTextString text, WH_SYMTAB* symtab) {
+  *to = text == nullptr ? nullptr : settled_expansion(text, symtab);
+  return *to != nullptr || text == nullptr;
+}
+
+// Links up a chain of the same shape as the pattern, which is not null. False if a text would have
+// to be built or if there is no room; borrowed is of no use then.
+bool borrow_pattern(BORROWED_PATTERN* borrowed, const WH_PATTERN* pattern, WH_SYMTAB* symtab) {
+  int alternatives = 0;
+  int vars = 0;
+  for (; pattern != nullptr; pattern = pattern->next) {
+    if (alternatives == kBorrowedAlternatives) return false;
+    WH_PATTERN* alternative = &borrowed->alternatives[alternatives];
+    if (alternatives > 0) borrowed->alternatives[alternatives - 1].next = alternative;
+    alternatives++;
+    if (!borrow_text(&alternative->host, pattern->host, symtab)) return false;
+    WH_VAR** end = &alternative->vars;
+    for (const WH_VAR* var = pattern->vars; var != nullptr; var = var->next) {
+      if (vars == kBorrowedVars) return false;
+      WH_VAR* copy = &borrowed->vars[vars++];
+      if (!borrow_text(&copy->n, var->n, symtab) || !borrow_text(&copy->v, var->v, symtab))
+        return false;
+      copy->place = var->place;
+      *end = copy;
+      end = &copy->next;
+    }
+  }
+  return true;
+}
+
+// A spec of those varieties of the product that match an expanded pattern. It is a spare if there
+// is one, so the caller can give it back with give_back_spec.
+WH_PRODUCT_SPEC* matching_spec(WH_INDEX* index, WH_PRODUCT* product, WH_PATTERN* pattern) {
+  WH_PRODUCT_SPEC* spec = take_spec(index, product);
+  add_product_varieties(spec->varieties, product, pattern);
+  return spec;
+}
+
+// Queries a loaded product with a pattern that is yet to be expanded. Null if the expansion fails,
+// which is reported.
+WH_PRODUCT_SPEC* query_loaded(WH_INDEX* index, WH_PRODUCT* product, WH_PATTERN* pattern,
+                              WH_SYMTAB* symtab, WH_ERROR_FUNC errorfunc) {
+  // A settled pattern serves as it stands, however long it is.
+  if (is_settled(pattern)) return matching_spec(index, product, pattern);
+  BORROWED_PATTERN borrowed;
+  if (borrow_pattern(&borrowed, pattern, symtab))
+    return matching_spec(index, product, borrowed.alternatives);
+
+  LocalError err;
+  WH_PATTERN* expanded = wh_expand_pattern(&err, pattern, symtab);
+  WH_PRODUCT_SPEC* spec =
+      report(&err, errorfunc) ? nullptr : matching_spec(index, product, expanded);
+  free_pattern(&expanded);
+  return spec;
 }
 
 }  // namespace
@@ -289,7 +363,7 @@
 WH_PRODUCT* index_fetch(FwErrorState* err, WH_INDEX* index, WH_PRODUCT_NAME* prodname,
                         int optional) {
   // A loaded product is returned at once, with no reading and no error.
-  WH_PRODUCT* product = name_slot(index, prodname, name_hash(prodname))->product;
+  WH_PRODUCT* product = product_named(index, prodname);
   if (product != nullptr) return product;
   // A name already noted missing gives null without touching the files or the error state.
   if (is_missing(index, prodname)) return nullptr;
@@ -445,15 +519,9 @@
   *missing = false;
   // Counting environment reads from here on tells whether this answer rests on the symbols alone.
   const int reads = environment_reads;
-  // A part that many include is asked for again and again.
-  if (WH_PRODUCT* product = loaded_product(index, query->prodname, symtab);
-      product != nullptr && is_settled(query->pattern)) {
-    // The fast way needs no expansion and no error state; its spec is a spare, so the caller can
-    // give it back with give_back_spec.
-    WH_PRODUCT_SPEC* spec = take_spec(index, product);
-    add_product_varieties(spec->varieties, product, query->pattern);
-    return spec;
-  }
+  // A part that many include is asked for again and again, so its name is not built anew.
+  if (WH_PRODUCT* product = loaded_product(index, query->prodname, symtab))
+    return query_loaded(index, product, query->pattern, symtab, errorfunc);
 
   FwErrorState err;
   WH_PRODUCT_SPEC* spec = nullptr;
@@ -463,13 +531,18 @@
   exp_query.prodname = wh_expand_prodname(&err, query->prodname, symtab);
   // Each failed expansion is reported and ends the query with null.
   if (!report(&err, errorfunc)) {
-    exp_query.pattern = wh_expand_pattern(&err, query->pattern, symtab);
-    if (!report(&err, errorfunc)) {
-      spec = query_product(&err, index, &exp_query, errorfunc);
-      // Kept, as the text of the output: what query_product has reported is reported once more.
-      report(&err, errorfunc);
-      *missing = spec == nullptr && !index->cache->has_faulty && environment_reads == reads &&
-                 is_missing(index, exp_query.prodname);
+    // The name had to be built, but its product may be loaded all the same.
+    if (WH_PRODUCT* product = product_named(index, exp_query.prodname)) {
+      spec = query_loaded(index, product, query->pattern, symtab, errorfunc);
+    } else {
+      exp_query.pattern = wh_expand_pattern(&err, query->pattern, symtab);
+      if (!report(&err, errorfunc)) {
+        spec = query_product(&err, index, &exp_query, errorfunc);
+        // Kept, as the text of the output: what query_product has reported is reported once more.
+        report(&err, errorfunc);
+        *missing = spec == nullptr && !index->cache->has_faulty && environment_reads == reads &&
+                   is_missing(index, exp_query.prodname);
+      }
     }
   }
   // The spec refers to the product and not to the expanded query, so the expanded name and pattern
